A driver can hand out a pointer for a GL function that the current context does not support. The framebuffer-object and draw-texture forwarders take any such pointer as proof of support and call it, so a missing extension can go unnoticed until rendering is wrong. We want a forwarder to end the program when its first call with a context current finds that the context does not list the function's extension, and to name both the function and the extension on stderr. Calls made with no context current must still reach the driver.

Today a forwarder makes one decision about whether it can run. Its function-local static is initialised through resolve, which prints that the entry point is not available and aborts when there is no pointer to return. If there is a pointer, the forwarder stores it and calls it, and every later call goes straight through it. The extension that the function belongs to plays no part in this.

That is too weak a test, because EGL does not promise that a non-null result from eglGetProcAddress means the function is supported. An implementation may return a generic dispatch stub for a name it merely recognises, and the application is expected to consult the extension string as well. The comment above the forwarders says that a driver lacking any of these functions ends the program at the first call. With a stub that is not true: the call goes through, and the likely result is a GL error that nobody reads or a quad that never appears.

The draw-texture pair matters most here. Display.cpp already tests for GL_OES_framebuffer_object by name, so that group probably has an earlier safeguard. I know of no similar test for GL_OES_draw_texture, though this still has to be checked across the program. In any case, the forwarder is the right place for the rule, because every call to these entry points passes through it, whichever part of the program makes it.

Take a context whose extension string is "GL_OES_framebuffer_object GL_OES_point_sprite", and a driver that still returns a stub for glDrawTexiOES. At present, glDrawTexiOES(0, 0, 0, 16, 16) stores the stub and calls it, and the program carries on. With the new check, resolve still succeeds, but confirmExtension does not find GL_OES_draw_texture. It prints "GL entry point glDrawTexiOES needs GL_OES_draw_texture, which the current context does not list" and aborts. On the same context, glGenFramebuffersOES finds its extension in the string and goes on to the driver as before.

The simplest design would put the check inside resolve, next to the null test, but that ties it to a static initialiser that runs exactly once. The extension string can only be read with a context current, and the first call may come without one, for instance from cleanup code that calls glDeleteFramebuffersOES after the context is gone. Aborting there would punish a call that goes through today. Skipping the check there would lose it for the rest of the process. So I keep the pointer lookup as it is and track the extension check separately.

The separate state is one flag per forwarder, named confirmed. confirmExtension returns false when glGetString gives null, so the flag stays unset, the call proceeds, and the next call asks again. For a first glDeleteFramebuffersOES with no context, the driver receives the call just as it does now. If a later call arrives with a context that lists the extension, the flag becomes true and the string is not read again by that forwarder. I test for the null string before calling hasGLExtension, because a plain false from that function could not tell me whether the extension or the context is missing.

Several threads may enter the same forwarder together, so the flag has to be a std::atomic<bool>, which brings in the <atomic> header. Relaxed ordering is enough, since no other data is published through the flag; the pointer has its own thread-safe static initialisation. The worst outcome of a race is that two threads both read the extension string and both store true. I only ever store true, so a thread without a context cannot undo what another thread has confirmed. The steady cost is one relaxed load per call.

Each forwarder also has to know its extension. I could add a parameter to PECKISH_GL_FORWARD, but then the same string would be repeated on every framebuffer line. Deriving the extension from the function name would be guesswork. Instead the macro body mentions PECKISH_GL_EXTENSION, which the preprocessor expands where each forwarder is defined. It is set to GL_OES_framebuffer_object for the first group and redefined as GL_OES_draw_texture before the two glDrawTex forwarders. A new group needs its own definition in the same way, and the comment says so.

There is a limit to accept: once a forwarder has confirmed its extension, it does not check a different context that becomes current later. The pointer is already kept for the life of the process, so this matches how the forwarders treat the driver. Checking on every call would mean scanning a long string in rendering code. The existing message for a missing pointer keeps its wording, and because resolve runs first, a null pointer is still reported that way even when the extension is absent too.

A test should pin down three things. On a context that lists both extensions, the forwarders still work when called repeatedly. On a context without GL_OES_draw_texture, a death test on glDrawTexiOES should match both names in the stderr text, which needs a driver or a stubbed glGetString that leaves the extension out. Finally, a first call with no context must not abort, and a later call on a context that lacks the extension must, since that sequence is the reason for keeping the flag apart from the pointer.

@@ -2,6 +2,7 @@
 // Each forwards to the driver's implementation, resolved through EGL the first time it is called.
 #include <EGL/egl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +23,48 @@
   return fn;
 }
 
+// Tells whether the current context is known to list extension, the one that name belongs to. EGL
+// may hand out a pointer for a function the context does not support, so a pointer from resolve
+// does not prove that the function may be called. A context that leaves the extension out ends the
+// program here. With no current context there is no list to read; the answer is then false, and
+// the forwarder asks again on its next call.
+bool confirmExtension(const char* extension, const char* name) {
+  if (!glGetString(GL_EXTENSIONS)) return false;
+  if (!peckish::platform::hasGLExtension(extension)) {
+    std::fprintf(stderr, "GL entry point %s needs %s, which the current context does not list\n",
+                 name, extension);
+    std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Defines an exported C function with the exact name and signature the GL headers declare. The
 // function-local static resolves the driver's function once, on the first call; C++ initialises it
-// only once even when several threads make that first call together. Every later call goes
-// straight through the stored pointer.
+// only once even when several threads make that first call together. The extension is confirmed
+// apart from that, because the first call may come with no context current. Once confirmed is set,
+// every later call goes straight through the stored pointer. Relaxed ordering is enough: the flag
+// guards no other data, and at worst two threads both read the extension list.
 #define PECKISH_GL_FORWARD(ret, name, params, args)                         \
   extern "C" GL_API ret GL_APIENTRY name params {                           \
     using Fn = ret(GL_APIENTRY*) params;                                    \
     static const Fn fn = resolve<Fn>(#name);                                \
+    static std::atomic<bool> confirmed{false};                              \
+    if (!confirmed.load(std::memory_order_relaxed) &&                       \
+        confirmExtension(PECKISH_GL_EXTENSION, #name)) {                    \
+      confirmed.store(true, std::memory_order_relaxed);                     \
+    }                                                                       \
     return fn args;                                                         \
   }
 
+// The extension that the forwarders below belong to. PECKISH_GL_FORWARD expands it where each
+// forwarder is defined, so every group sets it again before its own entry points.
+#define PECKISH_GL_EXTENSION "GL_OES_framebuffer_object"
+
 // The framebuffer-object entry points. A driver lacking any of them ends the program at that
-// function's first call, not at startup.
+// function's first call, not at startup. A context that does not list the extension ends it at
+// the function's first call made with a context current.
 PECKISH_GL_FORWARD(GLboolean, glIsRenderbufferOES, (GLuint renderbuffer), (renderbuffer))
 PECKISH_GL_FORWARD(void, glBindRenderbufferOES, (GLenum target, GLuint renderbuffer), (target, renderbuffer))
 PECKISH_GL_FORWARD(void, glDeleteRenderbuffersOES, (GLsizei n, const GLuint* renderbuffers), (n, renderbuffers))
@@ -61,6 +89,11 @@
                    (GLenum target, GLenum attachment, GLenum pname, GLint* params),
                    (target, attachment, pname, params))
 PECKISH_GL_FORWARD(void, glGenerateMipmapOES, (GLenum target), (target))
+
+#undef PECKISH_GL_EXTENSION
+#define PECKISH_GL_EXTENSION "GL_OES_draw_texture"
+
+// The draw-texture entry points, which end the program in the same two cases.
 PECKISH_GL_FORWARD(void, glDrawTexiOES, (GLint x, GLint y, GLint z, GLint width, GLint height),
                    (x, y, z, width, height))
 PECKISH_GL_FORWARD(void, glDrawTexfOES, (GLfloat x, GLfloat y, GLfloat z, GLfloat width, GLfloat height),
